The template window lists the keywords that fit a cell, but each one has to be typed or copied into the text by hand, and a mistyped keyword is easy to miss. Double-clicking a listed keyword should add it to the end of the edited text.

The constructor sets the widths of the two columns of `ASG_Keywords` and makes the second one read-only, then wires `Btn_OK`, the cancel handler and `onShow`. The grid itself gets no handler, so a double click on it changes nothing in the model. The user has to carry a keyword such as `$UNIT_NUMBER1$` over to `RE_TopicTemplate` by hand. A misspelt one probably goes unnoticed until a message is published, because keyword expansion keeps any other "$" as it is.

The grid model already offers `onCellDblClick`, which passes the column and row, so I use that instead of another button. I ignore the column, so a double click on the description works as well as one on the keyword. The keyword goes to the end of the text because the control model holds no caret position. I also leave `focusRequest` alone: it selects the target's text, so the next key typed would probably replace the whole cell.

Not every row holds a keyword. The header row must add nothing, and neither must a blank row when the list is empty. The first column keeps its default text editor, so its content may also have been typed over. I therefore check the row against `fixedRows` and `rowCount()`, pass the cell to `Keyword_At`, and append the matching entry of `Keyword_Names` instead of the raw cell text. A cell reading `$VALUE$x` then still gives `$VALUE$`, and a cell reading `abc` gives nothing.

With `meter/` in the editor, a double click on the row holding `$PRIMARY$` leaves `meter/` today and gives `meter/$PRIMARY$` afterwards. A double click on row 0 leaves `meter/` in both cases. A test should call the handler for a keyword row from both columns, for the header row and for a blank row, and compare `RE_TopicTemplate.text` each time. It still has to be checked in the running window that the double click reaches the handler when the first column's cell editor opens.

@@ -44,6 +44,16 @@
     {"Btn_Cancel", 1708},
 };
 
+// Appends the keyword in a row of the list to the editor's text; the control model holds no caret
+// position, hence the end. The header row, a blank row and a cell that the user typed over with
+// something other than a keyword add nothing.
+void appendKeyword(const form::Grid& list, int row, form::Control& editor) {
+    if (row < list.fixedRows || row >= list.rowCount()) return;
+    const auto keyword = Keyword_At(list.cell(0, row));
+    if (!keyword) return;
+    editor.text += Keyword_Names[static_cast<std::size_t>(*keyword)];
+}
+
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(shell::Shell& s)
@@ -67,6 +77,11 @@
     ASG_Keywords.column(1).width = 380;
     ASG_Keywords.column(1).editor = form::CellEditor::None;
     Btn_OK.anchors = Btn_Cancel.anchors = form::AnchorRight | form::AnchorBottom;
+    // A double click on either column takes the row's keyword. The focus is not moved to the editor:
+    // focusRequest would select its text, and the next key would replace it.
+    ASG_Keywords.onCellDblClick = [this](int, int row) {
+        appendKeyword(ASG_Keywords, row, RE_TopicTemplate);
+    };
     Btn_OK.onClick = [this] { Btn_OKClick(); };
     setCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
     onShow = [this] { FormShow(); };
